The logo is meant to scale to whatever area it is given, but its fine details are drawn at fixed sizes. In a large area the emblem's ring, the outline and the shadow look too thin, and the scan lines can run together into solid black at the bottom of the letters. In a small area the same details are too heavy. Please make these details and the spacing follow the area's size. The header logo at 380 by 60 must look as it does today. The about card's logo may shift very slightly. An empty area should draw nothing.

The logo takes its layout from the area, but a whole set of lengths are constants in pixels. The emblem is inset by 4 and its ring has a stroke of 2.5. The gap before the text is 10, the shadow is offset by 2.5 and 3.0, the outline is 0.8 wide, the scan lines start every 5.5, and the subtitle sits 4 to the right and 1 below. All of these were evidently chosen for a logo about 60 high, and they are only right near that size.

The scan lines suffer most, because their thickness grows while their pitch does not. The first is 1.0 high and each later one adds 0.7, so the seventh is 5.2 high and the eighth is 5.9. That is more than the pitch of 5.5, so from the eighth band on there is no gap left. The letters should darken gradually towards the bottom, but a tall enough word simply ends in black.

Take an area 240 high that is wide enough for the height to limit the word. The word is fitted to at most 0.74 of the height, so it is 177.6 high here, and the bands cover its lower 44 percent, about 78.1. At a pitch of 5.5 that makes fifteen bands. The eighth starts 38.5 below the first, so roughly the last 39.6 of the word is solid, and the gradient there is lost.

The emblem in that same area shows the opposite fault. The inset of 4 leaves a side of 232, so the red hexagon has a radius of 116, yet the black ring is still only 2.5 wide. Next to such a large shape it reads as a hairline. With the details in proportion, the inset is 16, the red radius is 104 and the ring is 10 wide, which is exactly four times the 4, 26 and 2.5 of a 60 high logo.

I want one factor for every one of these lengths, and d / 60 is the natural choice. The emblem is already sized from d, the shorter side, and at 60 the factor is exactly 1. The main view draws the logo into 380 by 60, so it keeps its current lengths there, down to the float values. Scaling from the word's fitted height would suit the scan lines too, but that height depends on the font, so the reference value would differ between platforms and the header could change.

Another way would be to draw everything at a fixed size and put a transform on the Graphics context. That would be short, but the area's aspect ratio decides how the word is fitted, so the layout would still have to be computed in a second coordinate system. Keeping the layout in the caller's coordinates and scaling only the tuned lengths leaves the structure as it is. I therefore collect the lengths in a small struct, Detail, which detailFor fills from d, and pass it to the two helpers that need it. The values then stand together with names, and a later adjustment cannot miss one.

For the scan lines, pitch, first height and growth must all use the same factor. At 240 high the factor is 4, so the bands start every 22 and are 4, 6.8, 9.6 and 12.4 high. Only four of them start within the 78.1 available, and the thickest is well below the pitch. This holds in general: when there is room for a word, the height is the shorter side, so the ratio of word height to pitch cannot exceed the one at 60, and the bands cannot merge.

At the small end the change goes the other way. In an area 30 high, the emblem now has an inset of 4, a red radius of 11 and a ring of 2.5, which is heavy for that radius. With a factor of 0.5 these become 2, 13 and 1.25. The scan lines become as thin as 0.5, which antialiasing renders as a faint tint rather than a crisp line. I accept that, because it keeps the same overall shading, whereas a minimum thickness would make small logos darker again.

The proportional inset also settles the tiny sizes. Today a d of 6 gives a box side of -2, so the hexagon gets a negative size. With the new inset of 0.4 the side is 5.2. A d of zero or below needs its own answer, though, because the pitch would then be zero or negative and the band loop might never reach the bottom of the word. Nothing sensible can be drawn into such an area, so drawRetroLogo returns before it paints anything. That is a visible difference from today, when the emblem would still be attempted with its fixed inset.

The about card uses a height of 62, so as long as it is wider than that, its factor is about 1.033. The inset becomes about 4.13 and the gap about 10.33, so the word begins about a third of a pixel further right and has that much less width. This is the slight shift the request allows. Rounding the factor to hide it would bring back sudden jumps at other sizes, so I leave it continuous. Both callers also use hexagon directly, and its signature and result stay the same.

The gap still has to be limited by w - d, because the scaled gap can exceed the remaining width just as the fixed one could. The subtitle's font and box height already come from h, so only its two offsets need the factor. The comments with concrete numbers in the emblem and the scan lines need rewording, since those numbers now describe a d of 60 and not every size.

A test should render into images. A 380 by 60 logo should match today's output, and a 760 by 120 one, scaled down by half, should be close to it within a tolerance for antialiasing and font rendering. For a wide area 240 high, a column through a letter's stem should still show gradient colour between the bands near the bottom. An image painted with a zero-width or zero-height area should stay untouched, and the call should return.

@@ -2,7 +2,8 @@
  * Draws a logo from vector shapes, so it scales to the area it is given. drawRetroLogo splits the
  * area into an emblem column and a text column, gets the word as a path already placed in its
  * column, and then paints shadow, gradient, scan lines and outline from that one path. The
- * subtitle hangs from the path's bounds, so it follows the word's fitted size.
+ * subtitle hangs from the path's bounds, so it follows the word's fitted size. Strokes, offsets and
+ * scan lines scale with the area too; their lengths are in Detail.
  */
 #include "RetroLogo.h"
 
@@ -15,6 +16,39 @@
 
 namespace
 {
+// The lengths that are chosen by eye rather than derived from the area or the font.
+struct Detail
+{
+    float inset;                        // around the emblem
+    float ringStroke;                   // the emblem's black ring
+    float gap;                          // between the emblem and the text column
+    float shadowX, shadowY;             // how far the word's shadow falls
+    float bandPitch;                    // from the top of one scan line to the top of the next
+    float bandHeight, bandGrowth;       // the first scan line, and what each later one adds
+    float outline;                      // the stroke around the word
+    float subtitleIndent, subtitleDrop; // from the text column's left and the word's bottom
+};
+
+// The lengths for an area whose shorter side is d. They are tuned for a d of 60 and grow or shrink
+// in proportion, so a logo keeps its look at other sizes.
+Detail detailFor (float d)
+{
+    const float s = d / 60.0f;
+    Detail detail;
+    detail.inset = 4.0f * s;
+    detail.ringStroke = 2.5f * s;
+    detail.gap = 10.0f * s;
+    detail.shadowX = 2.5f * s;
+    detail.shadowY = 3.0f * s;
+    detail.bandPitch = 5.5f * s;
+    detail.bandHeight = 1.0f * s;
+    detail.bandGrowth = 0.7f * s;
+    detail.outline = 0.8f * s;
+    detail.subtitleIndent = 4.0f * s;
+    detail.subtitleDrop = 1.0f * s;
+    return detail;
+}
+
 juce::Path hexagonIn (juce::Rectangle<float> box)
 {
     // The radius is half the shorter side, so the hexagon stays regular and centred in a box that
@@ -22,17 +56,20 @@
     return hexagon (box.getCentre(), 0.5f * juce::jmin (box.getWidth(), box.getHeight()));
 }
 
-void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area, float d)
+void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area, float d, const Detail& detail)
 {
-    // Inset by 4 on each side. The later reductions are fractions of d - 8 taken from every side:
-    // with d = 60 the radii are 26 for red, 16.64 for the black ring and 7.28 for the white core.
-    const juce::Rectangle<float> box (area.getX() + 4.0f, area.getY() + 4.0f, d - 8.0f, area.getHeight() - 8.0f);
+    // The later reductions are fractions of side taken from every side of the box. With d = 60 the
+    // inset is 4 and side is 52, so the radii are 26 for red, 16.64 for the black ring and 7.28 for
+    // the white core.
+    const float side = d - 2.0f * detail.inset;
+    const juce::Rectangle<float> box (area.getX() + detail.inset, area.getY() + detail.inset, side,
+                                      area.getHeight() - 2.0f * detail.inset);
     g.setColour (juce::Colour (0xffe0242e));
     g.fillPath (hexagonIn (box));
     g.setColour (juce::Colours::black);
-    g.strokePath (hexagonIn (box.reduced (0.18f * (d - 8.0f))), juce::PathStrokeType (2.5f));
+    g.strokePath (hexagonIn (box.reduced (0.18f * side)), juce::PathStrokeType (detail.ringStroke));
     g.setColour (juce::Colours::white);
-    g.fillPath (hexagonIn (box.reduced (0.36f * (d - 8.0f))));
+    g.fillPath (hexagonIn (box.reduced (0.36f * side)));
 }
 
 // The word as a path, slanted forwards and fitted into the width budget and 74 % of the height.
@@ -62,7 +99,7 @@
     return path;
 }
 
-void drawScanLines (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> b)
+void drawScanLines (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> b, const Detail& detail)
 {
     // Restores the clip region on return; otherwise the outline and subtitle drawn next would be
     // cut to the letters.
@@ -70,9 +107,10 @@
     g.reduceClipRegion (path);
     g.setColour (juce::Colour (0xff0c0c0f));
     float top = b.getY() + 0.56f * b.getHeight();
-    // Bands start every 5.5 and thicken by 0.7 each, 1.0, 1.7, 2.4 and so on, so the letters
-    // darken towards the bottom.
-    for (float h = 1.0f; top < b.getBottom(); top += 5.5f, h += 0.7f)
+    // With d = 60 the bands start every 5.5 and are 1.0, 1.7, 2.4 and so on high, so the letters
+    // darken towards the bottom. The word is at most 0.74 d high, which leaves room for four bands
+    // at any size, so they never grow thick enough to merge.
+    for (float h = detail.bandHeight; top < b.getBottom(); top += detail.bandPitch, h += detail.bandGrowth)
         g.fillRect (b.getX(), top, b.getWidth(), h);
 }
 } // namespace
@@ -81,17 +119,22 @@
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float d = juce::jmin (w, h);
-    drawEmblem (g, area, d);
+    // An empty area has no room for anything, and its scan lines would have no pitch to advance by.
+    if (d <= 0.0f)
+        return;
+
+    const auto detail = detailFor (d);
+    drawEmblem (g, area, d, detail);
 
     // The gap shrinks when little width is left, so the budget can't go negative. An area of 300
     // by 60 gives d = 60, a gap of 10 and a budget of 230.
-    const float gap = juce::jmin (10.0f, w - d);
+    const float gap = juce::jmin (detail.gap, w - d);
     const float tx = x + d + gap, widthBudget = w - d - gap;
     const auto path = wordPath (tx, y, widthBudget, h);
     const auto b = path.getBounds();
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillPath (path, juce::AffineTransform::translation (2.5f, 3.0f));
+    g.fillPath (path, juce::AffineTransform::translation (detail.shadowX, detail.shadowY));
 
     juce::ColourGradient chrome (juce::Colours::white, 0.0f, b.getY(), juce::Colour (0xffff6a1a), 0.0f, b.getBottom(),
                                  false);
@@ -104,14 +147,15 @@
     g.setGradientFill (chrome);
     g.fillPath (path);
 
-    drawScanLines (g, path, b);
+    drawScanLines (g, path, b, detail);
 
     g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.strokePath (path, juce::PathStrokeType (0.8f));
+    g.strokePath (path, juce::PathStrokeType (detail.outline));
 
     g.setColour (juce::Colour (0xffe0242e));
     g.setFont (juce::Font (0.17f * h, juce::Font::bold).withExtraKerningFactor (0.42f));
     g.drawText ("ELECTRONIC  DRUM  SYNTHESIZER",
-                juce::Rectangle<float> (tx + 4.0f, b.getBottom() + 1.0f, widthBudget, 0.22f * h),
+                juce::Rectangle<float> (tx + detail.subtitleIndent, b.getBottom() + detail.subtitleDrop, widthBudget,
+                                        0.22f * h),
                 juce::Justification::centredLeft, false);
 }
